Shapes built from several triangles can show hairline gaps where two triangles meet. When a large triangle borders one that is small enough to be left whole, the shared side gains an extra corner on the large triangle's part alone. Where a shared side crosses the frame's edge, the two cut points can also differ slightly, depending on the direction in which each triangle runs along it. Triangles that share a side should get the same points along it in both cases. Pieces must still be at most 256 pixels across, though a large triangle may now yield fewer of them, in a different order.

The splitting decision is made for the whole triangle. `appendSmall` takes the `extent` of all three vertices, and if it exceeds `MAX_TRIANGLE_EXTENT`, every side is split at its `middle`, including sides that are already short. `middle` gives the same point from either end, so two large neighbours agree on it. A large triangle next to a small one does not get that agreement, because the small triangle never splits the side at all.

Take a triangle with corners (0,0), (201,101) and (0,300), and a neighbour with corners (0,0), (201,0) and (201,101), all inside the frame. The first has an extent of 300, so today it becomes four pieces, with a new corner at (100.5, 50.5) on the shared side. The neighbour has an extent of 201 and is emitted whole, with nothing at that point. A rasteriser that rounds vertices to its own grid moves that corner off the neighbour's straight side, and a thin gap or overlap can appear. SDL's software renderer probably rounds in this way, but the mismatch in the geometry exists regardless.

`clipAgainst` has a smaller version of the same problem. It always interpolates from `a` to `b`, and neighbours with the same winding run along their shared side in opposite directions. The fraction `sa / (sa - sb)` and the mix that follows are then rounded differently for each, so the two crossing points can differ in the last bits, and a colour byte can occasionally round the other way. Exactly one end is kept whenever this branch runs, so I can always interpolate from the kept end. Both triangles then do the same arithmetic on the same operands. When `a` is the kept end, the result is what it is today.

For the splitting, I want the decision to depend on the side alone. The longer dimension of a triangle's box always equals that of one of its sides, because the extreme coordinates belong to two of its vertices. Testing each side against `MAX_TRIANGLE_EXTENT` therefore accepts the same small triangles as the present test, and the 256 pixel limit still holds for each piece. The absolute difference of two coordinates does not depend on their order, so both neighbours reach the same answer for the side, and then for each of its halves.

I considered lowering the limit or splitting every triangle to the same depth, but a per-triangle rule can always disagree with a neighbour of another size, and a fixed depth would multiply small triangles for no benefit. With a per-side rule there are four cases. No long side means the triangle is copied, and three long sides give the same four pieces as today. With one long side, its middle is joined to the opposite corner, which gives two pieces. With two, the corner between them is cut off and the remaining quadrilateral is divided by a diagonal. Turning the corners cyclically brings the last two cases into one arrangement and preserves the winding.

In the example above, only the side from (0,300) to (0,0) is long. The new code splits it at (0,150) and emits two pieces, and the side from (0,0) to (201,101) stays whole in both triangles. For (0,0), (400,0), (400,100), two sides are long, and the result is three pieces, each 200 pixels across, where the present code gives four.

The recursion must still end, since the diagonal in the case of two long sides is not simply half of an old side. It runs from a corner to the middle of the opposite side, so its extent is at most the average of one long and one short side. Above 512 pixels that is under three quarters of the longest side. At 512 or below, the diagonal is the only side of its two pieces that can still be long, so one more split finishes the job, apart from rounding that might cost another step.

Callers of `clipTrianglesToFrame` receive a list of triangles as before, but the number and order of pieces can change, so anything that relied on exact counts needs checking. A test should place a large and a small triangle on a common side, collect the output vertices on that side from each, and require the two sets to be equal. It should repeat this for a side that crosses the frame's edge, walked in both directions. Triangles with one, two and three long sides should also keep their total area and winding, with each piece at most 256 pixels across.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace nimbus {
 
@@ -9,6 +10,8 @@
 
 constexpr float MAX_TRIANGLE_EXTENT = 256.0f;
 
+// The point a fraction `t` of the way from a to b. Unlike middle() below, its
+// rounding depends on which end comes first.
 SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
     auto mix = [t](float from, float to) { return from + (to - from) * t; };
     auto mixByte = [t](Uint8 from, Uint8 to) {
@@ -57,35 +60,60 @@
             out.push_back(a);
         }
         if ((sa >= 0.0f) != (sb >= 0.0f)) {
-            out.push_back(between(a, b, sa / (sa - sb)));
+            // Measured from the kept end, so that a side shared by two triangles
+            // is cut at one point whichever way each of them runs along it.
+            out.push_back(sa >= 0.0f ? between(a, b, sa / (sa - sb))
+                                     : between(b, a, sb / (sb - sa)));
         }
     }
 }
 
-// The longest side of a triangle's box, in pixels.
-float extent(const SDL_Vertex* v) {
-    const float minX = std::min({v[0].position.x, v[1].position.x, v[2].position.x});
-    const float maxX = std::max({v[0].position.x, v[1].position.x, v[2].position.x});
-    const float minY = std::min({v[0].position.y, v[1].position.y, v[2].position.y});
-    const float maxY = std::max({v[0].position.y, v[1].position.y, v[2].position.y});
-    return std::max(maxX - minX, maxY - minY);
+// Whether a side has to be split. The answer rests on the side alone, so both
+// triangles that share it agree. A triangle's box is as large as the largest box
+// of its sides, so a triangle without long sides is small.
+bool isLong(const SDL_Vertex& a, const SDL_Vertex& b) {
+    const float spanX = std::abs(a.position.x - b.position.x);
+    const float spanY = std::abs(a.position.y - b.position.y);
+    return std::max(spanX, spanY) > MAX_TRIANGLE_EXTENT;
 }
 
-// Splits a triangle into four at its sides' middles until each is small.
+// Splits a triangle at the middles of its long sides until each piece is small.
+// Short sides stay whole, as they do in a small neighbour.
 void appendSmall(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
                  std::vector<SDL_Vertex>& out) {
-    const SDL_Vertex v[3] = {a, b, c};
-    if (extent(v) <= MAX_TRIANGLE_EXTENT) {
+    const bool longAb = isLong(a, b);
+    const bool longBc = isLong(b, c);
+    const bool longCa = isLong(c, a);
+    if (!longAb && !longBc && !longCa) {
+        const SDL_Vertex v[3] = {a, b, c};
         out.insert(out.end(), v, v + 3);
         return;
     }
+    if (longAb && longBc && longCa) {
+        const SDL_Vertex ab = middle(a, b);
+        const SDL_Vertex bc = middle(b, c);
+        const SDL_Vertex ca = middle(c, a);
+        appendSmall(a, ab, ca, out);
+        appendSmall(ab, b, bc, out);
+        appendSmall(ca, bc, c, out);
+        appendSmall(ab, bc, ca, out);
+        return;
+    }
+    // One or two long sides: turn the triangle until ab is long and ca is short.
+    if (!longAb || longCa) {
+        appendSmall(b, c, a, out);
+        return;
+    }
     const SDL_Vertex ab = middle(a, b);
+    if (!longBc) {
+        appendSmall(a, ab, c, out);
+        appendSmall(ab, b, c, out);
+        return;
+    }
     const SDL_Vertex bc = middle(b, c);
-    const SDL_Vertex ca = middle(c, a);
-    appendSmall(a, ab, ca, out);
     appendSmall(ab, b, bc, out);
-    appendSmall(ca, bc, c, out);
-    appendSmall(ab, bc, ca, out);
+    appendSmall(a, ab, bc, out);
+    appendSmall(a, bc, c, out);
 }
 
 bool inside(const SDL_Vertex& v, float width, float height) {
